PictureCache::Image decides for itself whether a new raster may be made at a size, and WouldRasterise works out the same answer separately for callers that prepare rasters ahead. If the two ever drift apart, rasters are prepared that Image never takes, or are missing when it draws. Please have that decision made in one place, with drawing results, warnings and raster replacement unchanged.

After its search for an exact size match, Image branches on p.rasters.size() < kMaxRasters. With a free slot it rasterises and appends. Otherwise it finds the least recently used raster and replaces it only if lru->lastUsed + kReplaceAfterFrames < frame_. WouldRasterise holds the same rule again: false for an exact match, true for a free slot, and otherwise the same staleness comparison on the same minimum. Nothing ties the two together. PictureCache::Want is meant to start a raster exactly when Image would make it, so a change to one copy alone would either waste work on a worker or leave the drawing thread to rasterise.

I will let Image ask WouldRasterise and keep only what follows from the answer. Both branches call Rasterise with the same arguments, so one call is enough, and the branch on the slot count then only chooses where the result goes: appended, or written over the least recently used entry after its old image is freed. The ordering by lastUsed is still needed in both functions, because one inspects that entry and the other overwrites it, so it becomes a small named comparison, UsedEarlier. The alternative is for WouldRasterise to hand back the slot itself, but it is a const member that answers yes or no, and changing its signature would reach into the header for little gain.

The failure paths need care. When Rasterise returns null and the picture has no rasters, it must still be marked broken with the same warning. That check now also follows a failed replacement, but a replacement only happens when the slots are full, so p.rasters cannot be empty there and no new warning can appear. A failed replacement still frees nothing and falls through to scaling an existing raster. The old image is still freed only once the new one exists. WouldRasterise repeats the exact-match search that Image has just done, which costs one more pass over at most kMaxRasters entries, and only when there was no match.

Take a picture with full slots whose oldest raster has lastUsed 100, asked for at a size it does not hold. At frame_ equal to 100 + kReplaceAfterFrames the strict comparison is false, so both the present and the new Image scale an existing raster. One frame later it is true, and both rasterise and overwrite that entry. With an empty raster list, both rasterise and append, or mark the picture broken if that fails.

A test should pin down that agreement: for an SVG picture, Needs should say beforehand whether Image is about to make a raster, with a free slot, with full slots on either side of the staleness limit, and for a size already held. It should also check that a file that cannot be rasterised still gives a single warning. No header has to change, since WouldRasterise is already declared and UsedEarlier stays local to this source file.

@@ -41,6 +41,9 @@
   PaintImage* image;
   uint64_t lastUsed;
 };
+
+// Orders rasters by when they were last drawn: the least recently used first.
+bool UsedEarlier(const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; }
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -502,25 +505,21 @@
   for (auto& r : p.rasters)
     if (r.reqW == rw && r.reqH == rh) return use(r);
 
-  if (p.rasters.size() < kMaxRasters) {
+  if (WouldRasterise(p, rw, rh)) {
     if (PaintImage* img = Rasterise(p, rw, rh)) {
-      p.rasters.push_back({rw, rh, img, frame_});
+      if (p.rasters.size() < kMaxRasters) {
+        p.rasters.push_back({rw, rh, img, frame_});
+      } else {
+        auto lru = std::min_element(p.rasters.begin(), p.rasters.end(), UsedEarlier);
+        painter_.Free(lru->image);
+        *lru = {rw, rh, img, frame_};
+      }
       return img;
     }
     if (p.rasters.empty()) {
       p.broken = true;
       warnings_.push_back("picture " + p.file->file + " cannot be rasterised: " + rasterError_);
       return nullptr;
-    }
-  } else {
-    auto lru = std::min_element(p.rasters.begin(), p.rasters.end(),
-                                [](const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; });
-    if (lru->lastUsed + kReplaceAfterFrames < frame_) {
-      if (PaintImage* img = Rasterise(p, rw, rh)) {
-        painter_.Free(lru->image);
-        *lru = {rw, rh, img, frame_};
-        return img;
-      }
     }
   }
   // Every slot is busy (a size sweep, as in a shrinking tween): scale the
@@ -544,8 +543,7 @@
   for (const auto& r : p.rasters)
     if (r.reqW == rw && r.reqH == rh) return false;
   if (p.rasters.size() < kMaxRasters) return true;
-  const auto lru = std::min_element(p.rasters.begin(), p.rasters.end(),
-                                    [](const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; });
+  const auto lru = std::min_element(p.rasters.begin(), p.rasters.end(), UsedEarlier);
   return lru->lastUsed + kReplaceAfterFrames < frame_;
 }
 
